The lazy LZ parser finds new copies through chains of 4-byte strings, so a repeat of exactly three bytes at a new distance is written as literals, even when it lies only a few bytes back. Both formats can code such a copy, and it often costs fewer bits than the literals.

The lazy parser should also consider repeats of three bytes up to 256 bytes back, weighed against the other copies by the same estimate. Blocks with fewer than 32 distinct byte values, where literals are cheap, should be searched as now. The reported memory use must cover any additional tables.

The lazy parser links each position to the previous one with the same 4-byte hash: InsertUpTo hashes with Hash4, stores the old head in m_chain and puts the new position into m_head. Two places that share three bytes but differ in the fourth normally land in different chains. Such a repeat is therefore not found as a copy with a new distance, and its bytes go out as literals.

That is a gap in the parser, not a limit of the formats. LzRules::MinLength is 2 for any distance up to 0x100 in both rule sets. RAR 2.9 codes a new-distance copy as length minus 3 minus a bonus, so three bytes at a near distance code as value 0. RAR 5.0 subtracts 2 instead and has no difficulty either. Data with short fields, such as tables, markup or machine code, probably contains many of these repeats.

I considered hashing three bytes in the chains themselves. It would need no second table, but it would mix every 3-byte repeat into chains whose search is bounded by the configured depth. Long copies could then drop out of reach behind many short ones, and a feature meant for small savings would endanger the large ones. A separate table leaves the chains exactly as they are.

That table needs only one position per hash. Repeats of four bytes or more are the chains' job, and among repeats of exactly three bytes the latest is the nearest and therefore the cheapest. An older position with the same three bytes can offer nothing better unless it matches further, and then the chains are the right place to find it. So NearTable overwrites its entry on every insertion and its lookup does no walking.

The distance has to be bounded tightly. At distance 256 the slot already carries six extra bits, on top of a length symbol and a distance symbol, which is close to what three ordinary literals cost. I therefore set kNearReach to 256. That is also the first distance step of both formats, so the least length stays at 2 and no separate MinLength check is needed; a static_assert ties the constant to both rule sets. The reach is also capped by rules.maxDistance, because that is the encoder's choice and a shorter limit must still hold.

The new candidate is scored by the existing Gain, like every other copy. For three bytes that is 12 less the highest bit of the distance less 2, which gives 10 at distance 1 and 2 at distance 256. It is positive throughout the reach, so a near copy is a usable result whenever nothing else was found. BestAt takes it only when its gain is strictly greater than the gain of the best copy so far, so ties keep the copy found first.

Take a repeat at position 140 of three bytes last seen at position 100, with a different fourth byte and no other copy available. Under the present lines the chain walk yields nothing, BestAt returns a Candidate of length 0, and the bytes become literals. With the table, Find returns distance 40, CountEqual adds nothing beyond the third byte, and the result is length 3 with a gain of 12 - 7 = 5. Had the earlier string been 257 bytes back, Find would return 0 and the result would still be empty.

There is one kind of data where this would do harm. If a block holds only a handful of byte values, a literal takes very few bits while 3-byte repeats turn up nearly everywhere. A block over the four letters ACGT costs about two bits per letter, so three literals take around six bits, and hardly any copy with a new distance is that cheap. Taking all those near copies would make the output larger.

NearPays guards against this by counting the distinct byte values between begin and end and requiring at least kNearMinValues, which is 32. Below that number a literal takes about five bits at most, and three of them roughly match a near copy. The loop returns as soon as it sees the 32nd value, so on ordinary binary data it stops early and only narrow alphabets are scanned in full. In the ACGT block it returns false, BestAt skips the lookup and its result comes from the same search as today.

I thought of using the code lengths passed to SetCosts instead of counting values. They would give a sharper price, but the interface says that only the cost-driven parser uses them, and they describe the previous block, not the one being parsed. Counting values needs no interface change and looks at the right bytes. The table is still filled while the check is off, so a later block of the same chunk can refer back to strings in an earlier one.

The table starts as zeros, and 0 is also a real position, just as it is for m_head. This is harmless because Find compares the actual three bytes and accepts only a candidate before the current position. A stale zero is then either a true repeat of the chunk's first bytes or it is rejected. Reset clears the table along with the heads, so nothing from an earlier chunk survives.

Bounds also hold. InsertUpTo stops at m_size - 7, so the four bytes that First3 loads are readable at every inserted position. Searches start only where eight bytes can be read and a 4-byte copy fits before limit, so counting from the third byte on begins before stop. First3 shifts out the fourth byte, which assumes little-endian loads; CountEqual already relies on that through its count of trailing zeros.

Memory has to follow the allocation, since ChunkEncoder documents MemoryUse as the bytes the encoder holds, for sizing pipelines. With 12 hash bits the table is 4096 entries of four bytes, or 16 KiB, and ChainParser::Memory adds that. Only 256 positions are within reach at any time, so a larger table would remove few collisions. The output of the lazy methods changes as well, but only in which valid copies are chosen, and the room for copies that Parse demands already allows for one copy per two bytes.

A test should build a lazy parser directly, with rules whose maxDistance is set, because kRar5Rules leaves it at 0. It should check that a 3-byte repeat at distance 256 in a block of many byte values yields a copy of length 3, and that the same repeat at 257 does not. A block with a small alphabet should yield no new-distance copy of length 3. For all of these inputs, replaying the copies and literals must reproduce the chunk, and a round trip through both formats would confirm that the block writers code the short copies correctly.

@@ -179,10 +179,60 @@
     return ip;
 }
 
+// Copies of just three bytes are looked for only this far back: beyond it the distance costs
+// about as much as the three literals. It lies within the first distance step of both formats,
+// where every length from 2 up can be coded.
+constexpr std::uint32_t kNearReach = 256;
+static_assert(kNearReach <= kRar29Rules.steps[0] && kNearReach <= kRar5Rules.steps[0]);
+
+// With fewer byte values than this in a block a literal takes about five bits at most, and
+// three literals are as cheap as a near copy.
+constexpr unsigned kNearMinValues = 32;
+
+// The latest position of each 3-byte string, one per hash. One is enough: longer repeats are
+// found through the chains, and of the repeats of three bytes the latest is the cheapest.
+class NearTable {
+public:
+    NearTable() : m_last(std::make_unique<std::uint32_t[]>(kEntries)) {}
+
+    static constexpr std::size_t Memory() { return kEntries * 4; }
+
+    void Reset() { std::fill_n(m_last.get(), kEntries, 0u); }
+
+    // Four bytes must be readable at data + p, here and in Find.
+    void Insert(const std::uint8_t* data, std::size_t p) {
+        m_last[Hash3(data + p)] = static_cast<std::uint32_t>(p);
+    }
+
+    // The distance from p back to the same three bytes, or 0 if the table has none within
+    // `reach`.
+    std::uint32_t Find(const std::uint8_t* data, std::size_t p, std::uint32_t reach) const {
+        const std::size_t candidate = m_last[Hash3(data + p)];
+        if (candidate >= p || p - candidate > reach ||
+            First3(data + candidate) != First3(data + p)) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(p - candidate);
+    }
+
+private:
+    static constexpr unsigned kBits = 12;
+    static constexpr std::size_t kEntries = std::size_t{1} << kBits;
+
+    // The three bytes at p; the fourth one loaded is shifted out.
+    static std::uint32_t First3(const std::uint8_t* p) { return Load32(p) << 8; }
+    static std::uint32_t Hash3(const std::uint8_t* p) {
+        return (First3(p) * 2654435761u) >> (32 - kBits);
+    }
+
+    std::unique_ptr<std::uint32_t[]> m_last;
+};
+
 // Lazy parse over hash chains: every position is linked to the previous one with the same
-// 4-byte hash. At each position the best copy (longest, then cheapest) is compared with the
-// best one starting one or two bytes on, which is taken instead when it is worth the
-// literals it leaves behind.
+// 4-byte hash, and a small table finds near repeats of three bytes, which the chains miss.
+// At each position the best copy (longest, then cheapest) is compared with the best one
+// starting one or two bytes on, which is taken instead when it is worth the literals it
+// leaves behind.
 class ChainParser final : public LzParser {
 public:
     explicit ChainParser(const LzParserSettings& settings)
@@ -190,7 +240,8 @@
           m_chain(std::make_unique<std::uint32_t[]>(settings.window)) {}
 
     static std::size_t Memory(const LzParserSettings& settings) {
-        return ((std::size_t{1} << settings.hashBits) + settings.window) * 4;
+        return ((std::size_t{1} << settings.hashBits) + settings.window) * 4 +
+               NearTable::Memory();
     }
 
     void Reset(const std::uint8_t* data, std::size_t size) override {
@@ -198,6 +249,7 @@
         m_size = size;
         m_nextInsert = 0;
         std::fill_n(m_head.get(), HeadEntries(), 0u);
+        m_near.Reset();
     }
 
     std::size_t Parse(std::size_t begin, std::size_t end, std::size_t limit,
@@ -220,6 +272,7 @@
             const std::uint32_t hash = Hash4(m_data + p, m_settings.hashBits);
             m_chain[p] = m_head[hash];
             m_head[hash] = static_cast<std::uint32_t>(p);
+            m_near.Insert(m_data, p);
         }
         m_nextInsert = std::max(m_nextInsert, to);
     }
@@ -231,15 +284,49 @@
                (repeat ? 1 : static_cast<int>(HighestBit(distance)) + 2);
     }
 
+    // Whether [begin, end) has enough byte values for literals to cost more than near copies.
+    bool NearPays(std::size_t begin, std::size_t end) const;
+    // The copy the near table offers at ip, or one of length 0. Its gain is always above 0:
+    // at least 4 * 3 - (8 + 2), for three bytes at distance 256.
+    Candidate NearAt(std::size_t ip, const std::uint8_t* stop) const;
     Candidate BestAt(std::size_t ip, const DistanceHistory& history, const std::uint8_t* stop);
 
     const LzParserSettings m_settings;
     std::unique_ptr<std::uint32_t[]> m_head;
     std::unique_ptr<std::uint32_t[]> m_chain;
+    NearTable m_near;
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
     std::size_t m_nextInsert = 0;
+    bool m_nearPays = false; // for the stretch being parsed
 };
+
+bool ChainParser::NearPays(std::size_t begin, std::size_t end) const {
+    bool seen[256] = {};
+    unsigned values = 0;
+    for (std::size_t p = begin; p < end; ++p) {
+        bool& known = seen[m_data[p]];
+        if (!known) {
+            known = true;
+            if (++values == kNearMinValues) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+ChainParser::Candidate ChainParser::NearAt(std::size_t ip, const std::uint8_t* stop) const {
+    const std::uint32_t reach = std::min(kNearReach, m_settings.rules.maxDistance);
+    const std::uint32_t distance = m_near.Find(m_data, ip, reach);
+    if (distance == 0) {
+        return {};
+    }
+    const std::uint8_t* const here = m_data + ip;
+    const std::uint32_t length =
+        3 + static_cast<std::uint32_t>(CountEqual(here + 3 - distance, here + 3, stop));
+    return {length, distance, Gain(length, distance, false)};
+}
 
 ChainParser::Candidate ChainParser::BestAt(std::size_t ip, const DistanceHistory& history,
                                            const std::uint8_t* stop) {
@@ -295,6 +382,13 @@
         }
         candidate = m_chain[candidate];
     }
+    // Three bytes close by can be worth more than nothing, or than four bytes far away.
+    if (m_nearPays) {
+        const Candidate nearby = NearAt(ip, stop);
+        if (nearby.gain > best.gain) {
+            best = nearby;
+        }
+    }
     return best;
 }
 
@@ -307,6 +401,7 @@
     std::size_t anchor = begin;
     std::size_t ip = std::max<std::size_t>(begin, 1);
     std::size_t misses = 0;
+    m_nearPays = NearPays(begin, end);
     if (m_nextInsert < begin) {
         m_nextInsert = begin; // the stretch before was not parsed
     }
